A client that stops reading holds up the whole virtual receiver server. SendReport writes to its clients one after another and gives each up to a second, so one stalled client delays the report for every client after it, and several stalled clients add up their seconds. Stop, and with it Unplug, has to sit out the same waits. A stalled client should delay no other client's report, SendReport should wait about one second at most however many clients stall, and Stop should cut such waits short. Clients that fail to take a report are still dropped, and SendReport still returns how many took it.

SendReport takes clientsMutex_ and walks clients_, calling WriteMessage for each client before it moves on to the next. WriteMessage goes through TransferWithin, which starts one overlapped write and waits for it for up to kWriteTimeoutMs, which is 1000. While the server waits for one client, the clients behind it in the vector have not even been offered the report.

A client that reads never makes this visible, because a five-byte report goes into the pipe buffer and the write completes at once. The trouble starts with a client that keeps its end open but no longer reads, such as a hung program. PeekNamedPipe still succeeds for it, so once its buffer is full the write stays pending until the limit runs out. A real HID device does not make one open handle wait for another, and this server exists to behave like one.

Take three clients, where the first two are stalled with full buffers and the third reads normally. Today the first write waits about 1000 ms and that client is erased, then the second does the same, and only after about 2000 ms is the third client's write started. The call returns 1, which is the right count, but the healthy client gets its report two seconds late.

The same wait reaches further than the reports, because clientsMutex_ is held throughout. ClientCount needs that mutex, and Stop locks it before it clears clients_. In the example, a Stop that arrives 300 ms into the report waits about 1700 ms more, although it is about to close those very pipes. The hotplug and soak programs call Stop, Unplug and Plug on this server, so an unplug that takes seconds distorts what they exercise.

The fix is to separate starting a write from waiting for it. TransferWithin does both in one call, so it cannot have several writes under way from one thread. I add a small class, MessageWrite, whose constructor starts the write and whose Finish waits for it and collects the result. SendReport then starts a write for every client and only afterwards finishes them in order against one common limit.

I considered a thread per client, or a pending write kept per client between reports, so that SendReport never waits at all. Both need state beside each handle, and clients_ is a vector of plain ScopedHandle that the class declares. They would also blur the return value, because a write that is still pending is neither delivered nor failed. Callers compare that value with exact counts, so a bounded wait inside the call is the better trade.

For the wait I do not pass all the write events to WaitForMultipleObjects together, because it accepts at most 64 handles and the number of clients has no such bound. Finishing the writes one at a time costs nothing, since they all progress in the meantime. TimeLeft gives each Finish what remains of the second, and zero once it is used up. With zero left, a write whose event is already set still counts, so a healthy client behind a stalled one is not dropped.

With the new lines, the example runs differently. All three writes start straight away and the third completes immediately. The first Finish uses up the 1000 ms, the second finds no time left and cancels, and the third finds its event set. The call still returns 1 and the two stalled clients are still erased, but the healthy client has had its report since the start and the call takes about one second instead of two.

Stop needs a way to interrupt these waits, and stopEvent_ already exists for that kind of signal. Finish waits on the write's event and on the stop event together, with the write's event first, so a write that is already complete wins when both are set. Stop sets the event before it joins the accept thread and before it asks for clientsMutex_, so SendReport gives up its pending writes and releases the mutex. In the 300 ms case, Stop then returns almost at once.

This makes the lifetime of stopEvent_ matter to SendReport, which may run on another thread. Stop currently resets the event before it locks clientsMutex_, so a report under way could end up waiting on a closed handle. I move the reset under that lock, beside the clearing of clients_. SendReport reads the event only inside the loop over its writes, and therefore only while there are clients, which should mean that the server is started.

An OVERLAPPED must stay at one address while its write is pending, and the report buffer must outlive the write. MessageWrite is therefore neither copyable nor movable, and SendReport keeps the objects in a std::deque, whose emplace_back never moves existing elements. The destructor cancels and collects a write that nobody finished, so an exception halfway through cannot leave the system using freed memory. One detail changes for the better: a write that completes just as the limit cancels it now counts as taken, where TransferWithin reports failure.

WriteMessage stays as one MessageWrite that is finished at once, so the rules for a write live in one place and the include of the transfer helper goes. It probably serves only the greeting now, on the accept thread. That wait keeps its one-second limit and now also ends when Stop sets the event. The check that the client's end is open moves into IsClientThere, which ClientCount uses as well.

The accept loop has a related weakness. It calls TakeClient before it creates the next pipe instance, and TakeClient can wait for a greeting or for clientsMutex_ while a report is stalled. During that wait the slot offers no instance, so a newcomer has fewer to connect to. I put the new instance in place first and take the client afterwards. Greetings are still written one after another, which is acceptable because a few bytes fit easily into a fresh 4096-byte buffer.

A test should connect two clients that never read and one that does, and send reports until the stalled buffers are full. It should check that the reading client has the decisive report well before the limit, that the call takes closer to one second than two, and that it returns 1. A second test should call Stop from another thread during such a wait and check that it returns well within the second. The existing expectations, such as two healthy clients giving 2, should hold unchanged.

@@ -3,16 +3,18 @@
 // windows.h (through the header above) first: dbt.h builds on its types.
 #include <dbt.h>
 
+#include <deque>
 #include <iterator>
 #include <utility>
 
-#include "receiver/pipe_transfer_win32.h"
 #include "receiver/receiver_identity.h"
 #include "receiver/receiver_win32.h"
 
 namespace {
 
 constexpr DWORD kPipeBufferSize = 4096;
+// How long a client may take over a message before it is let go. The clients of one report
+// share this time: their writes are under way together.
 constexpr DWORD kWriteTimeoutMs = 1000;
 // Instances waiting for clients at any time.
 constexpr int kWaitingInstances = 4;
@@ -66,6 +68,70 @@
     instance.pipe.Reset();
     instance.event.Reset();
 }
+
+// Whether the client's end of the pipe is still open.
+bool IsClientThere(HANDLE pipe) {
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// What is left now of a limit that began at `start`, a GetTickCount time.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+    DWORD spent = GetTickCount() - start;
+    return spent < limitMs ? limitMs - spent : 0;
+}
+
+// One message on its way to one client. Making it starts the write, Finish waits for it, so
+// writes to several clients can be under way together. The data must outlive the object, and
+// the object stays where it was made: the system writes to its OVERLAPPED.
+class MessageWrite {
+  public:
+    MessageWrite(HANDLE pipe, const void* data, DWORD size)
+        : pipe_(pipe), size_(size), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        // A client that closed its end is gone; writing to it would wait for nobody.
+        if (!event_ || !IsClientThere(pipe)) {
+            return;
+        }
+        overlapped_.hEvent = event_.get();
+        underWay_ = WriteFile(pipe, data, size, nullptr, &overlapped_) ||
+                    GetLastError() == ERROR_IO_PENDING;
+    }
+    ~MessageWrite() {
+        if (underWay_) {
+            CancelIoEx(pipe_, &overlapped_);
+            Collect();
+        }
+    }
+    MessageWrite(const MessageWrite&) = delete;
+    MessageWrite& operator=(const MessageWrite&) = delete;
+
+    // Waits until the client took the message, `stop` is set or the time is up; a write still
+    // pending then is cancelled. True when the client took the whole message.
+    bool Finish(HANDLE stop, DWORD timeoutMs) {
+        if (!underWay_) {
+            return false;
+        }
+        // The write's event comes first: a write that is done counts even when stopping.
+        HANDLE waits[] = {event_.get(), stop};
+        if (WaitForMultipleObjects(2, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe_, &overlapped_);
+        }
+        return Collect();
+    }
+
+  private:
+    // Waits for the completed or cancelled write to let go of the OVERLAPPED and the data.
+    bool Collect() {
+        underWay_ = false;
+        DWORD written = 0;
+        return GetOverlappedResult(pipe_, &overlapped_, &written, TRUE) && written == size_;
+    }
+
+    HANDLE pipe_;
+    DWORD size_;
+    ScopedHandle event_;
+    OVERLAPPED overlapped_ = {};
+    bool underWay_ = false;  // started and not collected yet
+};
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
@@ -141,11 +207,14 @@
     std::lock_guard<std::mutex> plugLock(plugMutex_);
     plugged_.store(false);
     if (acceptThread_.joinable()) {
+        // This also cuts short the wait for a stalled client, in a greeting or in a report:
+        // the join and the lock below would have to sit it out.
         SetEvent(stopEvent_.get());
         acceptThread_.join();
     }
+    std::lock_guard<std::mutex> lock(clientsMutex_);
+    // Under the lock, together with the clients: a report under way waits on this event.
     stopEvent_.Reset();
-    std::lock_guard<std::mutex> lock(clientsMutex_);
     // Closing without disconnecting leaves the reports already written readable: the client
     // reads them, then finds the pipe broken, as a reader finds a receiver that left.
     clients_.clear();
@@ -164,16 +233,11 @@
     AnnounceHidInterfaceChange(DBT_DEVICEREMOVECOMPLETE);
 }
 
+// Writes one message to one client and waits for it. For the accept thread, which Stop joins
+// before it lets go of the stop event.
 bool VirtualReceiverServer::WriteMessage(HANDLE pipe, const void* data, DWORD size) {
-    // A client that closed its end is gone; writing to it would wait for nobody.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
-        return false;
-    }
-    DWORD written = 0;
-    bool done = TransferWithin(pipe, kWriteTimeoutMs, written, [&](OVERLAPPED& overlapped) {
-        return WriteFile(pipe, data, size, nullptr, &overlapped);
-    });
-    return done && written == size;
+    MessageWrite write(pipe, data, size);
+    return write.Finish(stopEvent_.get(), kWriteTimeoutMs);
 }
 
 // Greets a connected client and keeps it, or lets it go.
@@ -202,30 +266,47 @@
             break;  // stopped, or the wait failed
         }
         WaitingInstance& instance = waiting[slot];
+        ScopedHandle client;
         if (HasClient(instance)) {
-            TakeClient(std::move(instance.pipe));
-        }
+            client = std::move(instance.pipe);
+        }
+        // The slot waits again before its client is taken: taking it may have to wait, for
+        // the greeting or for a report under way, and newcomers find an instance meanwhile.
         instance.pipe = CreatePipeInstance();
         WaitForClient(instance);
+        if (client) {
+            TakeClient(std::move(client));
+        }
     }
     for (WaitingInstance& instance : waiting) {
         StopWaiting(instance);
     }
 }
 
+// Every client's write starts before any is waited for, so a client that stopped reading
+// delays no other client's report, and all of them together get one time limit.
 int VirtualReceiverServer::SendReport(const uint8_t (&report)[kVirtualReportSize]) {
     std::lock_guard<std::mutex> lock(clientsMutex_);
-    int delivered = 0;
-    for (auto client = clients_.begin(); client != clients_.end();) {
-        if (WriteMessage(client->get(), report, sizeof report)) {
-            ++delivered;
+    // A deque: it never moves its elements as it grows, and a write under way must not move.
+    std::deque<MessageWrite> writes;
+    for (const ScopedHandle& client : clients_) {
+        writes.emplace_back(client.get(), report, static_cast<DWORD>(sizeof report));
+    }
+    DWORD start = GetTickCount();
+    auto client = clients_.begin();
+    for (MessageWrite& write : writes) {
+        // The stop event is read only here, where there are clients: Stop lets go of both
+        // under the lock. With no time left, a write that is already done still counts.
+        if (write.Finish(stopEvent_.get(), TimeLeft(start, kWriteTimeoutMs))) {
             ++client;
         } else {
-            // The client went away: forget it, as a device forgets a closed handle.
+            // The client went away or stopped reading: forget it, as a device forgets a
+            // closed handle.
             client = clients_.erase(client);
         }
     }
-    return delivered;
+    // Whoever is left took the report.
+    return static_cast<int>(clients_.size());
 }
 
 // Counts only clients whose end is still open: one that connected and left again, as a
@@ -233,7 +314,7 @@
 int VirtualReceiverServer::ClientCount() {
     std::lock_guard<std::mutex> lock(clientsMutex_);
     for (auto client = clients_.begin(); client != clients_.end();) {
-        if (PeekNamedPipe(client->get(), nullptr, 0, nullptr, nullptr, nullptr)) {
+        if (IsClientThere(client->get())) {
             ++client;
         } else {
             client = clients_.erase(client);
